On a desktop without xdg-open, the user guide is reported as impossible to show, even when GLib's gio tool is installed and could open it. Use gio open in that case, so that these users can read the guide. Where xdg-open is installed, nothing should change.

`openViewer` looks for one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it calls `done(false)` and returns. That outcome is meant for a desktop with no means of showing the file, but `xdg-open` comes from a separate set of scripts that a small installation may lack. Such a system can still have GLib's `gio`, whose `open` subcommand also starts the default application for a file. The windows use this call for the user guide, so those users are told that it cannot be shown.

`gio open` suits this function because it follows the same convention that the existing comment relies on: its exit status says whether it found a viewer. The result can therefore be judged in the same way for either tool. I considered `QDesktopServices::openUrl`, but it returns only a bool at the time of the call and gives no child process whose exit status can be read, so it would need a second way of reporting. The one real difference is the command line, since `gio` needs `open` before the path. I therefore let the lookup give a whole command as a `QStringList`, with the program first and any fixed arguments after it.

Suppose the path is `/opt/guide.pdf` and `/usr/bin/gio` is installed without `xdg-open`. The present code calls `done(false)` and starts nothing. The new code sets the program to `/usr/bin/gio` and the arguments to `open` and `/opt/guide.pdf`. With `/usr/bin/xdg-open` installed, the program is that file and the only argument is the path, as now. With neither tool the list is empty, so the existing `isEmpty` check still leads to `done(false)`, and `takeFirst` is never called on an empty list.

I try `gio` only when `xdg-open` is missing, not when `xdg-open` runs and fails, because a failure there is already an answer about the file. A test can point `PATH` at a directory holding a stub `gio` that records its arguments, and check both their order and the value passed to `done` for a zero and a non-zero exit. A second case with both stubs present should pin down that `xdg-open` is preferred.

@@ -6,10 +6,26 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestor {
+
+namespace {
+
+// The command that opens a file in the desktop's default viewer, up to the file's path:
+// xdg-open, or gio open where xdg-open is not installed. Both say by their exit status
+// whether they found a viewer. Empty when neither is installed.
+QStringList findLauncher() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, QStringLiteral("open")};
+  return {};
+}
+
+}  // namespace
 
 Platform::Answer QtPlatform::message(QWidget* parent, const QString& text, Buttons buttons) {
   QMessageBox box(parent);
@@ -51,14 +67,14 @@
 void QtPlatform::openViewer(const QString& path, std::function<void(bool shown)> done) {
   // The desktop's launcher starts the default viewer for the file's type and says by its
   // exit status whether it found one; the program goes on while it runs.
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  QStringList launcher = findLauncher();
   if (launcher.isEmpty()) {
     done(false);
     return;
   }
   auto* process = new QProcess;
-  process->setProgram(launcher);
-  process->setArguments({path});
+  process->setProgram(launcher.takeFirst());
+  process->setArguments(launcher << path);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
